When a grid test saves a fake text region and loads it back, only the text survives. The content size the test chose falls back to 100 by 50. The see switches, the skin tone and the two leading levels also return to their defaults. Comparing the saved text of both regions cannot reveal this, because neither saved form mentions the lost values.

Please make the content size and those display settings survive saving and loading. A region that still has the default values should save exactly as it does today, and saved text without these values must still load. A value that is present but unreadable should make the load fail.

The present `WFakeSubdocument::saveData` writes one data item, `text`, and `loadData` reads that same item and returns its result. The rest of the region's state is dropped on the way through XML. `copyContents` already treats `textSize` as part of what a region is, since it carries both `text` and `textSize`, so a copied region and a reloaded region disagree about the size today.

The display settings are lost for the same reason. `WAbstractSubdocument` keeps them as members with getters and setters, but it declares no `saveData` of its own, so nothing in that class puts them into the saved form. The fake overrides `saveData` and is therefore the natural place to write them.

The loss is easy to miss because of how the tests check a round trip. Several of them save a drawable, load it, save the result and compare the two strings. A value that is missing from the first string is also missing from the second, so the comparison succeeds while the loaded region has a different size and different settings.

Take a region with the text "hello", a `textSize` of 300 by 200, `seeSymbols` off and `vertLeading` 5. Under the present lines its own data consists of the item `text` alone. A newly made region that loads it has "hello", a size of 100 by 50, `seeSymbols` on and `vertLeading` 3. With the new lines the saved form also holds `textSize`, `seeSymbols` and `vertLeading`, and the loaded region gets 300 by 200, off and 5.

Now take a region with the same text and no other change. It saves the single item `text` before and after, because I write a value only when it differs from what a new region has. Writing every value every time would be simpler, but it would add a dozen items to each text region in every saved grid. A test that searches or alters the saved text could then meet elements it does not expect. Leaving the defaults out keeps that output as it is.

The cost of that choice is that the defaults have to be known here. I could make a fresh region inside `saveData` and compare against it, but making a drawable just to read a few values involves the factory's bookkeeping of identifiers and undrawn drawables, which saving should not touch. Constants are plainer: 100 by 50 for the size, on for each switch, 0 for the skin tone and 3 for both leading levels. They repeat the initial values in the headers, so a comment says that they have to follow them.

For the settings I use two small tables of key, getter and setter, one for the eight boolean switches and one for the three integer levels. Saving and loading both walk the same tables, so a key cannot be spelled one way in one direction and another way in the other. Writing out eleven pairs of calls twice would invite exactly that mistake. None of these getters and setters is overloaded, so taking their addresses needs no casts.

Loading has to separate an absent item from a damaged one. An absent item is normal, both for a region with default values and for XML that holds only the text, so it must not turn a good load into a failed one. `loadDataItem` returns false in either case, so I first look for a child element with the item's key under the current node, which is how the serializer stores data items. If there is none, the region keeps the value it has. If there is one and it cannot be read, `loadData` returns false, and the value again stays as it was, because reading goes into a local variable first.

Keeping the present value when an item is absent has one consequence. If XML from a region with default values is loaded into a region that already has other values, those other values remain. Resetting them to the defaults would change what text-only XML does today. `WGridTestXml::load` makes a new drawable for each call, so the question arises only when something sets the region's values before its data is read, as a frame might do.

In `loadData` I read the text, the size and the settings separately and combine the three results at the end. A short-circuiting chain would skip the size and the settings whenever the text is missing, and a test that examines a failed load would then see a state that depends on the order of the reads. The text's own result still decides as before: without a readable `text` item the load returns false. The setters may emit `propertyChanged` during loading, and a frame probably reacts by laying itself out again. That happens only for saved values, so a region with the default values loads without any additional signal.

I leave some members out on purpose. The recorded clicks, the reset count and the paragraphs describe what happened to one object, not what it contains. The document width and the scaling ratio probably follow from the frame's own layout. The two colours would need a check that a colour with transparency survives the serializer's text form, because otherwise a second save could differ from the first. I also leave `copyContents` as it behaves now, and its comment now says that display settings are not carried over there, since the saved form holds more than a copy does.

A test should set the size, one switch and one leading level on a region, save it, load it while a `WFakeTextEngine` lives, and check the values on the loaded region itself as well as the equality of the two strings. A second case should confirm that an untouched region's saved form has no `textSize` element. A third should load text-only XML and expect success with 100 by 50, and a last one should replace the content of `textSize` with something unreadable and expect the load to fail.

@@ -4,7 +4,8 @@
  * are registered during static initialisation, the text region while a WFakeTextEngine lives.
  * WModeServices offers itself through WServiceRegistry for its own lifetime. The XML helpers close
  * the circle, as save() writes a drawable and load() asks the factory for the saved type, so that
- * type has to be registered at the time of loading.
+ * type has to be registered at the time of loading. The saved form of a fake text region holds its
+ * text and, where they differ from those of a new region, its content size and display settings.
  */
 #include "WGridFixture.h"
 
@@ -13,6 +14,83 @@
 #include "WXmlSerializer.h"
 
 #include <QDomElement>
+
+namespace {
+// The values of a new region, which are left out of the saved form. They have to follow the initial
+// values in WFakeSubdocument and WAbstractSubdocument.
+constexpr QSize newRegionTextSize(100, 50);
+constexpr int newRegionSkinTone = 0;
+constexpr int newRegionLeading = 3;
+
+// A setting that is on in a new region.
+struct DisplaySwitch
+{
+    const char* key;
+    bool (WAbstractSubdocument::*get)() const;
+    void (WAbstractSubdocument::*set)(bool);
+};
+constexpr DisplaySwitch displaySwitches[] = {
+    {"seeSymbols", &WAbstractSubdocument::seeSymbols, &WAbstractSubdocument::setSeeSymbols},
+    {"seePlurals", &WAbstractSubdocument::seePlurals, &WAbstractSubdocument::setSeePlurals},
+    {"seeTense", &WAbstractSubdocument::seeTense, &WAbstractSubdocument::setSeeTense},
+    {"seeErEst", &WAbstractSubdocument::seeErEst, &WAbstractSubdocument::setSeeErEst},
+    {"seePronouns", &WAbstractSubdocument::seePronouns, &WAbstractSubdocument::setSeePronouns},
+    {"seeDims", &WAbstractSubdocument::seeDims, &WAbstractSubdocument::setSeeDims},
+    {"seeDemos", &WAbstractSubdocument::seeDemos, &WAbstractSubdocument::setSeeDemos},
+    {"seeInColor", &WAbstractSubdocument::seeInColor, &WAbstractSubdocument::setSeeInColor},
+};
+
+struct DisplayLevel
+{
+    const char* key;
+    int (WAbstractSubdocument::*get)() const;
+    void (WAbstractSubdocument::*set)(int);
+    int newRegionValue;
+};
+constexpr DisplayLevel displayLevels[] = {
+    {"skinTone", &WAbstractSubdocument::skinTone, &WAbstractSubdocument::setSkinTone, newRegionSkinTone},
+    {"horzLeading", &WAbstractSubdocument::horzLeading, &WAbstractSubdocument::setHorzLeading, newRegionLeading},
+    {"vertLeading", &WAbstractSubdocument::vertLeading, &WAbstractSubdocument::setVertLeading, newRegionLeading},
+};
+
+// Hands a saved value to apply. An absent item is no failure and applies nothing; false means that
+// the item is there but cannot be read.
+template <class T, class Apply>
+bool loadIfSaved(const WXmlSerializer& s, const QString& key, Apply apply)
+{
+    if (s.currentNode().firstChildElement(key).isNull())
+        return true;
+    T value{};
+    if (!s.loadDataItem(key, value))
+        return false;
+    apply(value);
+    return true;
+}
+
+void saveDisplaySettings(WXmlSerializer& s, const WAbstractSubdocument& region)
+{
+    for (const DisplaySwitch& d : displaySwitches) {
+        if (!(region.*d.get)())
+            s.addDataItem(QString::fromLatin1(d.key), false);
+    }
+    for (const DisplayLevel& d : displayLevels) {
+        const int level = (region.*d.get)();
+        if (level != d.newRegionValue)
+            s.addDataItem(QString::fromLatin1(d.key), level);
+    }
+}
+
+bool loadDisplaySettings(const WXmlSerializer& s, WAbstractSubdocument& region)
+{
+    // An unreadable item does not keep the others from being applied.
+    bool ok = true;
+    for (const DisplaySwitch& d : displaySwitches)
+        ok = loadIfSaved<bool>(s, QString::fromLatin1(d.key), [&](bool on) { (region.*d.set)(on); }) && ok;
+    for (const DisplayLevel& d : displayLevels)
+        ok = loadIfSaved<int>(s, QString::fromLatin1(d.key), [&](int level) { (region.*d.set)(level); }) && ok;
+    return ok;
+}
+} // namespace
 
 WFakeSubdocument::WFakeSubdocument(QObject* parent) : WAbstractSubdocument(parent) {}
 WFakeSubdocument::~WFakeSubdocument() = default;
@@ -32,17 +110,25 @@
 void WFakeSubdocument::saveData(WXmlSerializer& s) const
 {
     s.addDataItem(QStringLiteral("text"), text);
+    if (textSize != newRegionTextSize)
+        s.addDataItem(QStringLiteral("textSize"), textSize);
+    saveDisplaySettings(s, *this);
 }
 
 bool WFakeSubdocument::loadData(WXmlSerializer& s)
 {
-    return s.loadDataItem(QStringLiteral("text"), text);
+    // Each part is read whether or not another one fails.
+    const bool textLoaded = s.loadDataItem(QStringLiteral("text"), text);
+    const bool sizeLoaded =
+        loadIfSaved<QSize>(s, QStringLiteral("textSize"), [this](const QSize& size) { textSize = size; });
+    const bool settingsLoaded = loadDisplaySettings(s, *this);
+    return textLoaded && sizeLoaded && settingsLoaded;
 }
 
 void WFakeSubdocument::copyContents(const WDrawable* source)
 {
-    // A source of another class leaves text and size as they are. Clicks, resets and paragraphs
-    // are not carried over.
+    // A source of another class leaves text and size as they are. Clicks, resets, paragraphs and
+    // display settings are not carried over here.
     if (auto* other = qobject_cast<const WFakeSubdocument*>(source)) {
         text = other->text;
         textSize = other->textSize;
